In the duplicate list, only the row's check and the delete question have keys of their own. To open a file, show it in the file manager, copy its path, keep only that copy, or check, uncheck or hide its folder's files, the user must open the context menu for each row, which is slow in a long list. Give these entries Ctrl keys that act on the current file row: O, E, C, K, M, U and H in that order. Ctrl+R should show hidden folders again. The menu should carry each key beside its entry, with captions and order unchanged. On a file row, Ctrl+C now copies the full path.

The event filter of `TDuplicateListMenu` recognises two keys, Space and Delete, and both only when `key->modifiers()` is `Qt::NoModifier`. Every other key press falls through to `QObject::eventFilter` and on to the view. The work a user does on a file row sits in `BuildMenu`, as seven lambdas passed straight to `addAction`. Nothing outside an open menu can reach those lambdas, so there is no direct key for opening, copying or keeping a file.

The cause is structural rather than a missing comparison. Each command exists only as the body of a menu action, bound to the path, the folder or the row captured when the menu was built. If I add key handling beside it, I either write each body a second time in the filter or give both places one definition to share. Seven duplicated bodies would drift apart sooner or later, so I want one definition.

I put the commands in a constant table, `kFileCommands`. Each element holds the caption, the letter pressed with Ctrl, and a function that receives the model, the row and the path. `BuildMenu` walks the table to create the entries, and the event filter walks the same table to find the letter. The key written in the menu and the key that works therefore cannot disagree, because both come from the same element.

Another way would be to build a throwaway menu on each Ctrl press and trigger the action whose shortcut matches. That is shorter, but it creates widgets only to look up a letter, and it would also do so when Ctrl itself goes down. Private member functions would be a natural home for the commands too, but they need declarations in the class, while a table in an unnamed namespace keeps the whole change local to the implementation.

`setShortcut` on the menu actions serves as the label. The context menu is a popup that belongs to no menu bar, and it exists only after a right click, so I do not rely on Qt to activate those shortcuts. The event filter does the work. Whether the shortcut text is drawn in a context menu also follows the desktop's preference, and I leave that preference alone. The keys work either way.

Take a current row whose path is `/a/b.txt`. Today Ctrl+H matches neither condition in the filter and goes on to the view, and the folder stays listed. With the table, the filter finds `Qt::Key_H`, calls `HideFolder` with `/a`, and returns true. For `/b.txt` the folder is `/`, because the slash is at position 0 and `FolderOfPath` then takes one character. The menu entry computes the same folder, only now at the moment the command runs instead of when the menu is built.

Ctrl+C is the one key here that already has a meaning in the view. Qt's item views copy the display text of the current cell, so with the Size column current the clipboard receives a size. On a file row the key now copies the whole path, for example `/a/b.txt`, whichever column is current, which is what the "Copy Path" entry does. That is a visible difference, so the request states it. On a group or extension row the path is empty, no command is taken, and the view still handles Ctrl+C itself.

The row is normalised with `siblingAtColumn(0)`, as `BuildMenu` does, so the current column does not matter. An invalid current index gives an invalid sibling, and the model returns an empty path for it, so pressing Ctrl+O in an empty list runs nothing. The modifiers must equal `Qt::ControlModifier` exactly. Ctrl+Shift+H therefore passes through, and so do Shift+Delete and Ctrl+Space, as they do now.

A held key needs some care. Auto-repeat would send Ctrl+O again and again and could open the same file many times. For the file commands the filter runs only the first press and swallows the repeats, since letting them through would hand a repeated Ctrl+C to the view, and the view would overwrite the path with the cell text. Space and Delete keep their present behaviour.

Hiding a folder from the keyboard calls for a way back from the keyboard. "Show Hidden Folders" does not depend on a row, so I keep it out of the table and check its key, Ctrl+R, before looking at the current index. This matters because hiding rebuilds the shown rows inside a model reset, after which the view probably has no current row. The key is taken only while `HasHiddenFolders` is true, which is the same condition that enables the menu entry.

The menu itself should behave as before. The captions and their order are the same, and the separator still comes just before "Keep Only This One". Actions still capture the path and a `QPersistentModelIndex` by value. The persistent index becomes a plain `QModelIndex` only when the action fires, so the `isValid` test in the keep command still skips a row that has gone in the meantime. The screenshot test builds this menu through `BuildMenu` with the same arguments, and that call is unaffected, although the picture may now show the keys.

A test should send Ctrl+C with a column other than the first current and expect the full path on the clipboard, then send Ctrl+H and Ctrl+R and expect `HasHiddenFolders` to become true and then false. It should send Ctrl+K on a group row and expect the checks to stay as they are. It is also worth comparing the captions of a file row's menu, in order, and confirming that an auto-repeated press runs nothing further. The comments that speak of two keys and of unmodified keys only have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Attaches a per-row context menu and two keys to a duplicate list view. A right click builds a
- * fresh menu for the row under the cursor and shows it. The event filter takes Space and Delete
- * before the view sees them. Menu actions capture the path, folder or persistent row by value, so
- * they still work after the menu that created them is gone.
+ * Attaches a per-row context menu and its keys to a duplicate list view. A right click builds a
+ * fresh menu for the row under the cursor and shows it. The event filter takes Space, Delete and
+ * the Ctrl keys of the menu's entries before the view sees them. Menu actions capture the path and
+ * persistent row by value, so they still work after the menu that created them is gone.
  */
 #include "ui/views/DuplicateListMenu.h"
 
@@ -10,9 +10,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QUrl>
+#include <array>
 
 #include "ui/DuplicateOperations.h"
 #include "ui/MetroControls.h"
@@ -28,6 +30,47 @@
   if (slash == std::string::npos) return {};
   return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+namespace {
+
+// The file row a command acts on; Row is invalid once the row has been removed.
+struct TRowFile {
+  TDuplicateListModel& Model;
+  QModelIndex Row;
+  std::string Path;
+};
+
+// A menu entry for file rows. Key, pressed with Ctrl, runs it on the current row.
+struct TFileCommand {
+  const char* Caption;
+  Qt::Key Key;
+  void (*Run)(const TRowFile& on);
+};
+
+// In menu order.
+constexpr std::array<TFileCommand, 7> kFileCommands = {{
+    {"Open File", Qt::Key_O,
+     [](const TRowFile& on) { (void)QDesktopServices::openUrl(QUrl(FileUrlOfPath(on.Path))); }},
+    {"Show in File Manager", Qt::Key_E,
+     [](const TRowFile& on) { (void)ShowFileInExplorer(on.Path); }},
+    {"Copy Path", Qt::Key_C,
+     [](const TRowFile& on) { QApplication::clipboard()->setText(ToQString(on.Path)); }},
+    {"Keep Only This One", Qt::Key_K,
+     [](const TRowFile& on) {
+       if (on.Row.isValid()) on.Model.KeepOnly(on.Row);
+     }},
+    {"Check Files in This Folder", Qt::Key_M,
+     [](const TRowFile& on) { (void)on.Model.CheckFolder(FolderOfPath(on.Path), true); }},
+    {"Uncheck Files in This Folder", Qt::Key_U,
+     [](const TRowFile& on) { (void)on.Model.CheckFolder(FolderOfPath(on.Path), false); }},
+    {"Hide This Folder's Files", Qt::Key_H,
+     [](const TRowFile& on) { on.Model.HideFolder(FolderOfPath(on.Path)); }},
+}};
+
+// With Ctrl, "Show Hidden Folders"; it needs no file row.
+constexpr Qt::Key kShowHiddenKey = Qt::Key_R;
+
+}  // namespace
 
 TDuplicateListMenu::TDuplicateListMenu(QTreeView* view, TDuplicateListModel& model,
                                        TDuplicateOperations& operations, QObject* parent)
@@ -45,28 +88,21 @@
   // the menu.
   if (!path.empty()) {
     // A persistent index at column 0 follows the row if the model changes before the action fires.
-    // The isValid test then skips a row that has since been removed.
+    // "Keep Only This One" then skips a row that has since been removed.
     const QPersistentModelIndex row(index.siblingAtColumn(0));
-    const std::string folder = FolderOfPath(path);
-    menu->addAction(QStringLiteral("Open File"), this,
-                    [path] { (void)QDesktopServices::openUrl(QUrl(FileUrlOfPath(path))); });
-    menu->addAction(QStringLiteral("Show in File Manager"), this,
-                    [path] { (void)ShowFileInExplorer(path); });
-    menu->addAction(QStringLiteral("Copy Path"), this,
-                    [path] { QApplication::clipboard()->setText(ToQString(path)); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Keep Only This One"), this, [this, row] {
-      if (row.isValid()) FModel.KeepOnly(row);
-    });
-    menu->addAction(QStringLiteral("Check Files in This Folder"), this,
-                    [this, folder] { (void)FModel.CheckFolder(folder, true); });
-    menu->addAction(QStringLiteral("Uncheck Files in This Folder"), this,
-                    [this, folder] { (void)FModel.CheckFolder(folder, false); });
-    menu->addAction(QStringLiteral("Hide This Folder's Files"), this,
-                    [this, folder] { FModel.HideFolder(folder); });
+    for (const TFileCommand& command : kFileCommands) {
+      // The entries from "Keep Only This One" on change the list.
+      if (command.Key == Qt::Key_K) menu->addSeparator();
+      QAction* action = menu->addAction(
+          QString::fromLatin1(command.Caption), this,
+          [this, act = command.Run, row, path] { act({FModel, row, path}); });
+      // Shown as a hint; eventFilter is what runs the command for the key.
+      action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+    }
   }
   QAction* showHidden = menu->addAction(QStringLiteral("Show Hidden Folders"), this,
                                         [this] { FModel.ShowHiddenFolders(); });
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | kShowHiddenKey));
   // Greyed out while the model has no hidden folders.
   showHidden->setEnabled(FModel.HasHiddenFolders());
   return menu;
@@ -96,8 +132,8 @@
 bool TDuplicateListMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FView && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified keys are taken. Returning true consumes the event, so the view does not also
-    // act on it.
+    // Space and Delete are taken only unmodified. Returning true consumes the event, so the view
+    // does not also act on it.
     if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
       ToggleCurrent();
       return true;
@@ -106,8 +142,22 @@
       FOperations.DeleteFromKey();
       return true;
     }
+    if (key->modifiers() == Qt::ControlModifier) {
+      if (key->key() == kShowHiddenKey && FModel.HasHiddenFolders()) {
+        FModel.ShowHiddenFolders();
+        return true;
+      }
+      const QModelIndex row = FView->currentIndex().siblingAtColumn(0);
+      const std::string path = FModel.FilePathOfIndex(row);
+      for (const TFileCommand& command : kFileCommands) {
+        if (path.empty() || command.Key != key->key()) continue;
+        // A held key repeats; only its first press runs the command.
+        if (!key->isAutoRepeat()) command.Run({FModel, row, path});
+        return true;
+      }
+    }
   }
-  // Every other event, and keys with modifiers, go on to the view as usual.
+  // Every other event, and every other key, goes on to the view as usual.
   return QObject::eventFilter(watched, event);
 }
 
